The sponsored-card and picture tests show several windows in a row, but between cases they dispose the provider container while the previous window's widgets still exist. Take the window down before its container, so that a case never leaves live widgets on disposed providers.

Both loops clean up after the previous case in the same order: container->dispose(), container.reset(), then window.reset(), and finally scope and root are nulled. For a moment the old WallsScreen is therefore alive on a container that has already been disposed. The fixture's TearDown() does the opposite, because the widgets read from the container. Whatever the widgets do while they are destroyed, such as ending a watch, then probably reaches disposed providers, and the outcome depends on how tolerant those are.

Take the sponsored test in light mode, moving from "grid" to "one_column". Under the present lines the 1200 by 760 window still exists when its container is disposed, and it goes only two statements later. Under the new lines that window is destroyed first, then its container is disposed, and only then is the reference dropped. On the very first case both window and container are null, so both orders do nothing; the check on container before dispose() has to stay for that reason.

I could swap the statements in each loop, but the same ordering mistake stands in two copies, so I prefer one helper, closeSession(), in the test class. It uses the fixture's resetWindow(), which also nulls theme, view and router. The present lines null only scope and root, so those three point into a deleted window until the next one is shown. The remark that open() keeps an existing container moves into the helper, since the reset it explains now happens there. Calling settle() stays with the loops, directly after the helper, so queued work still runs before the next case is prepared.

No expectation changes: each case still begins without a window or a container, and the picture test still calls makeContainer() itself before it stores the side. The existing size, margin and colour checks keep covering what each window shows. I add no separate check for the order, because observing it would need a hook into the widgets' destruction.

@@ -56,6 +56,15 @@
         QStringList ids;
         for (WallCard* card : screen()->cards()) ids << card->data().wallId;
         return ids;
+    }
+    // Ends one case's session before the next: the window first, since its widgets read from the
+    // container. open() keeps an existing container, so without the reset the next case would still
+    // run with the providers of the one before.
+    void closeSession()
+    {
+        resetWindow();
+        if (container) container->dispose();
+        container.reset();
     }
     // Text goes in at the cursor and adds to what is there, so a new query needs the field cleared
     // first.
@@ -431,13 +440,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             dark = darkMode;
-            if (container) container->dispose();
-            // open() keeps an existing container, so without this reset the next case would still
-            // run with the providers of the one before.
-            container.reset();
-            window.reset();
-            scope = nullptr;
-            root = nullptr;
+            closeSession();
             settle();
             SponsoredCampaign campaign = wallsCampaign("c1", "Chalk that keeps you on the wall");
             campaign.body = QStringLiteral("Liquid chalk in a refill pouch: less dust in the gym.");
@@ -499,11 +502,7 @@
             me.uid = QStringLiteral("me");
             user = me;
             favorites = {QStringLiteral("w2")};
-            if (container) container->dispose();
-            container.reset();
-            window.reset();
-            scope = nullptr;
-            root = nullptr;
+            closeSession();
             settle();
             makeContainer();
             // The preference store lives through the whole test, so the side is written for the
